When a dropdown's items are grouped in submenus, its popup ticks the current choice inside the submenu but leaves the entry that leads there unmarked, so the user has to open submenus one after another to find it. Similarly, when a box has nothing selected and its ticks come from isItemTicked, a long popup opens without regard to where the ticked items are. The popup should mark the path down to a ticked item, and with nothing selected it should open with the first ticked top-level item in view. Boxes with a selection should open as they do now.

The popup is there to show two things: what can be chosen and what is current. buildPopupMenu handles the second by walking the copied menu with a recursive MenuItemIterator and setting isTicked on the items whose ID is not 0. The tick comes from the owner's isItemTicked hook if there is one, and otherwise from comparing the ID with getSelectedId(). For a flat list this is enough.

It falls short once the menu has submenus. A submenu entry normally has ID 0, and the loop skips that ID on purpose so that separators and headers stay as they are. The item inside the submenu gets its tick, but the entry that opens the submenu gets nothing. When the popup first appears, only the top level is on screen, so it shows no sign of the current choice.

Take a box with a submenu entry "Filters" with ID 0, holding items 11 and 12, and let 12 be selected. At present item 12 ends up ticked and "Filters" stays unticked. I want both ticked, while a second submenu without the selected item stays plain. The same should hold for submenus nested more deeply, so a tick has to travel up through each level.

The flat recursive iterator is the wrong tool for that, because it visits the parent before its children and does not say which parent an item belongs to. I could walk the menu a second time and search below each entry, but that would call the owner's hook repeatedly for the same item. A small recursive function, tickItems, fits better. It iterates one level, descends into item.subMenu itself, and returns whether it ticked anything. The hook is still asked once for each item with a non-zero ID, in the same parent-first order as before.

The treatment of ID 0 needs care. An item with ID 0 must be changed only when something below it is ticked. Otherwise it keeps the state it had in the box's own menu, so separators and headers are still left alone. A submenu entry with an ID of its own still goes to the hook or the selection comparison, and it is now also ticked if one of its descendants is. All of this happens on the copy, since PopupMenu copies its submenus along with its items, and the box's root menu is therefore not altered.

The second gap is in showPopup. It passes getSelectedId() to withItemThatMustBeVisible, which is right for a box that holds one choice. A box that uses isItemTicked can stand for several things in use and may have no selection at all, in which case the ID passed is 0 and names no item. With items 1 to 40, nothing selected, and a hook that names 30 and 35, the present options ask for item 0 and the popup has no reason to bring 30 into view. With the new lines they ask for item 30.

I keep the selected ID as the first preference, so a box with a selection passes the same value as today. Only when that ID is 0 does itemToShow look for the first ticked item with a usable ID. It looks at the top level alone, because that is the window being positioned. If the only tick is inside a submenu whose entry has ID 0, the function returns 0, as there is no ID with which to name that entry. The entry's new tick is then the cue for the user.

I leave withInitiallySelectedItem on getSelectedId(). Scrolling to a ticked item is harmless, but highlighting it would suggest that it is the selection, and pressing return could then choose it. In a box whose ticks mean "in use", that would be a misleading default. To find the ticked item, showPopup has to build the menu before the options, so I keep the menu in a local variable and move it into showMenuFrom instead of building it a second time.

No public declaration has to change. Both helpers can live in an unnamed namespace, and buildPopupMenu keeps its signature, which matters because tests call it directly. The early return for an empty box comes before the ticking, so the single disabled item with the no-choices text stays unticked, and itemToShow gives 0 for it. The look and feel probably draws a tick on a submenu entry as it does on any other item, since isTicked is an ordinary item field, but that should be checked on screen with the product's own drawing.

A test should build a menu with two submenus, select an item in one, and check that the item and its parent entry are ticked while the other entry is not. A nested case should check that the tick reaches the top level. Another should set isItemTicked to name items in both submenus and expect both entries ticked. It is also worth checking that a separator stays unticked and that the box's root menu is unchanged after the popup menu is built.

@@ -2,7 +2,9 @@
  * Wraps a combo box in a component that it fills. The box is either filled from a choice parameter
  * and bound to it through an attachment, or left empty for the owner to fill. The inner box
  * overrides the popup: it copies the box's item menu, ticks items by the owner's isItemTicked hook
- * or by the selected ID, and shows it through showMenuFrom with a guarded result callback. Style
+ * or by the selected ID, together with the submenu entries that lead to them, and shows it through
+ * showMenuFrom with a guarded result callback. With nothing selected, the popup opens at the first
+ * ticked item of its top level. Style
  * and compact flags are stored as properties on the box for the look and feel, and getIdealWidth
  * measures the items against them.
  */
@@ -12,9 +14,51 @@
 #include "corvel/widgets/Typography.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvel::widgets
 {
+namespace
+{
+// Ticks the items that isTicked names by ID, and every submenu entry with such an item somewhere
+// below it. Returns whether anything in the menu was ticked, which is how a tick travels up.
+bool tickItems (juce::PopupMenu& menu, const std::function<bool (int itemId)>& isTicked)
+{
+    bool anyTicked = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        bool ticked = item.itemID != 0 && isTicked (item.itemID);
+        if (item.subMenu != nullptr && tickItems (*item.subMenu, isTicked))
+            ticked = true;
+
+        // Items with ID 0, such as separators and headers, are left as they are unless they lead
+        // to a ticked item.
+        if (item.itemID != 0 || ticked)
+            item.isTicked = ticked;
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+// The item the popup opens at: the selected one or, with nothing selected, the first ticked item
+// of the top level. 0 means no particular item.
+int itemToShow (const juce::PopupMenu& menu, int selectedId)
+{
+    if (selectedId != 0)
+        return selectedId;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID != 0 && item.isTicked)
+            return item.itemID;
+    }
+    return 0;
+}
+} // namespace
+
 ChoiceDropdown::ContainedComboBox::ContainedComboBox (ChoiceDropdown& owner) : dropdown (owner)
 {
 }
@@ -35,14 +79,10 @@
     }
 
     const auto selected = getSelectedId();
-    // Passing true also visits submenus; items with ID 0, such as separators and headers, are left
-    // as they are.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        auto& item = it.getItem();
-        if (item.itemID != 0)
-            item.isTicked = dropdown.isItemTicked ? dropdown.isItemTicked (item.itemID) : item.itemID == selected;
-    }
+    tickItems (menu, [this, selected] (int itemId)
+    {
+        return dropdown.isItemTicked ? dropdown.isItemTicked (itemId) : itemId == selected;
+    });
     return menu;
 }
 
@@ -51,10 +91,14 @@
     if (! isEnabled())
         return;
 
-    // Sized from the box: at least its width, one column, and items as tall as the box.
+    // Built before the options, because the ticks can decide which item must be visible.
+    auto menu = buildPopupMenu();
+
+    // Sized from the box: at least its width, one column, and items as tall as the box. Only the
+    // selected item starts highlighted; a ticked one is merely brought into view.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
-                             .withItemThatMustBeVisible (getSelectedId())
+                             .withItemThatMustBeVisible (itemToShow (menu, getSelectedId()))
                              .withInitiallySelectedItem (getSelectedId())
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
@@ -62,7 +106,7 @@
 
     // The menu may finish after the box is deleted; the safe pointer turns that case into a no-op.
     juce::Component::SafePointer<ContainedComboBox> safe (this);
-    showMenuFrom (*this, buildPopupMenu(), options, [safe] (int result)
+    showMenuFrom (*this, std::move (menu), options, [safe] (int result)
     {
         auto* self = safe.getComponent();
         if (self == nullptr)
